The development window lists an integral development by rank and any other one from the rows the engine keeps. The window tests lean heavily on the first kind: going to a row, saving and printing are only tried on integral developments, and an enumeration has just one row's text compared. A wrong order, a wrong page or a bad saved file for kept rows would go unnoticed. Please cover developments of kept rows as thoroughly: the listed rows against an independent calculation, navigation, saving, printing, and switching between the two kinds in one window. Keep every existing check.

The grid behind this window has two sources. An integral development is computed by rank when a row is asked for, and any other development is read from the rows the engine stored in sestOk. Those are different paths through the same labels, scroll bar and save command, so a check on one says little about the other.

The enumeration test shows the gap most clearly. It develops ten numbers with guarantee 4, requires a total of 5, and then compares a single row, index 4, with "13 26 38 55 62 80". The rows at indexes 0 to 3 could be swapped, repeated or shifted, and the test would still pass.

The guarantee 3 case has the same weakness. It compares the first of six rows with "2 5 11 17 23 29" and says nothing of the other five. The save check compares the file with the grid, but it expects 70 rows, which is an integral development with two fixed numbers, so the stored rows are never written to a file there.

I want an expectation that does not come from the engine. The rule is simple: take the sestine in lexicographic order of positions, drop those outside the conditions, and keep one only if it shares fewer numbers than the guarantee with every row kept before it. The engine's header states that its faster search keeps the same rows in the same order as this plain procedure, so a slow version in the test is a fair reference.

sviluppoAtteso does exactly that. A mask with six ones at the front, stepped by std::prev_permutation, visits position sets in lexicographic order, and a continue inside the do loop still evaluates the loop condition, so a rejected sestina does not stop the walk. Calling TrovaSest for the expected rows would be shorter, but it is engine code and it knows nothing of conditions or of a guarantee below 6.

Working the ten numbers through by hand gives "4 9 13 21 26 38", "4 9 13 47 55 62", "4 21 26 47 55 80", "9 21 38 47 62 80" and "13 26 38 55 62 80". The fifth is the row the test already pins, so the existing literal ties the slow calculation to a known answer. With the present lines only that fifth text is compared. With the new lines all five are, together with the numbers 1 to 5 in the second column.

For a larger case I take the twelve even numbers from 2 to 24 and a sum between 61 and 95. Every sum is even and both bounds are odd, so no sestina lies on a bound and the test does not depend on whether the bounds are inclusive. Of the 924 sestine, 83 add up to 60 or less and, by symmetry around 78, another 83 add up to 96 or more, which leaves 758.

I also pin some of that case as literals, because a helper and a window could in principle agree on something wrong. The first row is "2 4 6 8 18 24" with sum 62, and the last is "10 12 14 16 20 22" with sum 94. The dropped share is 166 of 924, just under 18 percent, so the reduction label reads "18%".

With 758 rows the development is far longer than a page, so navigation means something. The last button should make row 756 current, the second to last, while the page still ends with row 758. The first button returns to row 0. Typing 200 should make row 199 current and put the bar at 26, since 200 of 758 is about 26.4 percent. I choose 200 because rounding and truncation agree there, and I leave dragging the bar out, since its arithmetic probably does not depend on where the rows come from.

After each of those moves I compare the rows the grid holds, not just the model's answer for an absolute position. expectPage starts from inizio(), checks both columns of each row shown, requires no more rows than righeVisibili(), and requires the current row to be on the page. An offset error between page and development shows up there, while cell alone would miss it.

Switching deserves its own test. In one window I run the integral development, then the same numbers with the range of sums, then the integral again. If the grid kept the previous source, the second run would list the wrong rows or the third would still read stored ones. sestOk must be empty after both integral runs, which follows from the engine emptying it before each run.

For saving, I move the dialog and read-back checks into saveAndCompare, with the expected row count as its parameter. The call with 70 keeps every check the test makes today. A second test saves the 758 kept rows after comparing them with the slow calculation, so the file is tied to the right rows through the grid. That test then develops with a minimum sum of 1000, which keeps nothing, and requires that the save entry opens no dialog.

Printing needs only a small addition. On the seven numbers already open, guarantee 4 keeps a single row, because any two sestine out of seven numbers share five. Answering yes must then hand over a third source with dblink 1, as it does for the integral development before it. For the guarantee 3 table I do not claim which rows follow the first, only that each has six different played numbers and its own row number.

The tests that set a minimum sum also recompute condTot by hand each time. Forgetting the second step leaves guarantee 6 integral, which would quietly defeat the new tests, so sumRange does both. The calls with 1000 and 100 pass 0 as the upper bound, which means not set. Those conditions therefore stay as they are, and the stop and close tests keep their long enumeration.

@@ -1,6 +1,7 @@
 // The development window opened from the board, driven off-screen: the three cases as the user
 // sees them, the grid's rows, the navigation, stopping, closing during a run, the question when
-// the board changed, saving, and the print entry.
+// the board changed, saving, and the print entry. The rows an enumeration keeps are compared with
+// a development the tests work out themselves.
 
 #include "forms/listbar.h"
 #include "pallisk/core/DevelopmentFile.h"
@@ -29,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dialogs::Answer;
@@ -38,6 +43,47 @@
 using pallisk::frmSviluppo;
 
 namespace {
+
+// Twelve even numbers: every sum of six of them is even, so with odd bounds none falls on a bound.
+// Of their C(12, 6) = 924 sestine, 83 add up to less than 61 and 83 to more than 95.
+const std::initializer_list<int> kPari = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+
+// The development of `numbers` (ascending) worked out the slow way, without the engine: every
+// sestina in lexicographic order, kept when its sum is within the bounds (0: not set) and it
+// shares fewer than `g` numbers with each row kept before it. The rows are written as the grid
+// writes them.
+QStringList sviluppoAtteso(const std::vector<int>& numbers, int g, int sommaMin = 0, int sommaMax = 0) {
+    std::vector<std::array<int, 6>> kept;
+    QStringList rows;
+    // The ones mark the numbers taken. Going down through the permutations from the one with all
+    // its ones in front takes the positions in lexicographic order.
+    std::vector<int> taken(numbers.size(), 0);
+    std::fill_n(taken.begin(), 6, 1);
+    do {
+        std::array<int, 6> six{};
+        std::size_t at = 0;
+        int somma = 0;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            if (taken[k] == 0) continue;
+            six[at++] = numbers[k];
+            somma += numbers[k];
+        }
+        if (somma < sommaMin || (sommaMax > 0 && somma > sommaMax)) continue;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::array<int, 6>& row) {
+            const auto shared = std::count_if(six.begin(), six.end(), [&](int n) {
+                return std::find(row.begin(), row.end(), n) != row.end();
+            });
+            return shared >= g;
+        });
+        if (covered) continue;
+        kept.push_back(six);
+        QStringList text;
+        for (int n : six)
+            text << QString::number(n);
+        rows << text.join(QLatin1Char(' '));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return rows;
+}
 
 // Each test starts the program in its own folder and works on the real main window, board and
 // model, which the window under test shares through pallisk::model() and pallisk::tavola(). The
@@ -100,6 +146,60 @@
     }
     // The row counts from zero over the whole development, not within the page the grid shows.
     QString cell(frmSviluppo* w, int row, int column) { return w->griglia()->testo(row, column); }
+    // Sets the first range for the sum of a sestina; 0 leaves a bound unset. condTot is worked out
+    // again with it, because that is what turns guarantee 6 into an enumeration.
+    static void sumRange(int least, int most) {
+        pallisk::Condizioni& c = pallisk::model().cond;
+        c.sommaMin(1) = least;
+        c.sommaMax(1) = most;
+        c.condTot = pallisk::condTotOf(c);
+    }
+    // The whole development, row by row with its numbers, is `expected` (fewer than 1000 rows, so
+    // that the numbers have no separator).
+    void expectRows(frmSviluppo* w, const QStringList& expected) {
+        ASSERT_EQ(w->griglia()->totale(), expected.size());
+        for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+            ASSERT_EQ(cell(w, k, 0), expected[k]) << k;
+            ASSERT_EQ(cell(w, k, 1), QString::number(k + 1)) << k;
+        }
+    }
+    // The rows the grid itself holds are a page of `expected` with the current row on it.
+    void expectPage(frmSviluppo* w, const QStringList& expected) {
+        const QAbstractItemModel* shown = w->DBGrid1->model();
+        const std::int64_t first = w->griglia()->inizio();
+        ASSERT_GT(shown->rowCount(), 0);
+        EXPECT_LE(shown->rowCount(), w->righeVisibili());
+        EXPECT_GE(w->rigaCorrente(), first);
+        EXPECT_LT(w->rigaCorrente(), first + shown->rowCount());
+        ASSERT_LE(first + shown->rowCount(), expected.size());
+        for (int k = 0; k < shown->rowCount(); ++k) {
+            const int row = static_cast<int>(first) + k;
+            EXPECT_EQ(shown->index(k, 0).data().toString(), expected[row]) << row;
+            EXPECT_EQ(shown->index(k, 1).data().toString(), QString::number(row + 1)) << row;
+        }
+    }
+    // Saves from the side menu, then reads the file back and compares it row by row with the
+    // grid's text. Each record holds the six numbers and then the sestina's number from 1.
+    void saveAndCompare(frmSviluppo* w, std::size_t total) {
+        const QString target = QString::fromStdString((folder_ / "prova.svi").string());
+        {
+            DialogResponder r{Answer::ofFile(target)};
+            w->lbarSviluppo_ItemClick(1, 3);
+            ASSERT_GE(r.shown().size(), 1u);
+            EXPECT_EQ(r.shown()[0].kind, DialogKind::SaveFile);
+            EXPECT_EQ(r.shown()[0].fileName, QStringLiteral("NoTitolo.svi"));
+        }
+        const auto rows =
+            pallisk::leggiSviluppo(target.toStdString(), pallisk::connect(pallisk::PasswordKey::Archive));
+        ASSERT_EQ(rows.size(), total);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            QStringList six;
+            for (std::size_t c = 0; c < 6; ++c)
+                six << QString::number(rows[k][c]);
+            ASSERT_EQ(six.join(QLatin1Char(' ')), cell(w, static_cast<int>(k), 0)) << k;
+            ASSERT_EQ(rows[k][6], static_cast<int>(k + 1));
+        }
+    }
 
     fs::path folder_;
     pallisk::frmMain* main_ = nullptr;
@@ -193,6 +293,19 @@
         EXPECT_EQ(w->labPerc->text(), QStringLiteral("3.003")); // C(14, 6): nothing examined
         EXPECT_EQ(w->griglia()->totale(), 6);
         EXPECT_EQ(cell(w, 0, 0), QStringLiteral("2 5 11 17 23 29"));
+        // Each row of the table is six different played numbers, with its own number beside it.
+        const pallisk::Module1& m = pallisk::model();
+        QStringList played;
+        for (int k = 1; k <= m.nGiocati; ++k)
+            played << QString::number(m.giocati(static_cast<std::size_t>(k)));
+        for (int r = 0; r < 6; ++r) {
+            QStringList six = cell(w, r, 0).split(QLatin1Char(' '));
+            EXPECT_EQ(six.removeDuplicates(), 0) << r;
+            EXPECT_EQ(six.size(), 6) << r;
+            for (const QString& n : six)
+                EXPECT_TRUE(played.contains(n)) << r;
+            EXPECT_EQ(cell(w, r, 1), QString::number(r + 1));
+        }
         EXPECT_TRUE(w->bSviluppa->isEnabled());
     }
 }
@@ -206,13 +319,15 @@
     ASSERT_EQ(w->griglia()->totale(), 5);
     EXPECT_TRUE(w->DBGrid1->isVisible());
     EXPECT_EQ(cell(w, 4, 0), QStringLiteral("13 26 38 55 62 80"));
+    // The row above is written out, so it vouches for the test's own development as well.
+    expectRows(w, sviluppoAtteso({4, 9, 13, 21, 26, 38, 47, 55, 62, 80}, 4));
+    EXPECT_EQ(pallisk::model().nSestOk, 5);
     EXPECT_TRUE(w->lbarSviluppo->itemButton(1, 3)->isEnabled());
 
     // Conditions that no sestina passes: the count stays "0", the grid hidden, nothing to save.
-    pallisk::model().cond.sommaMin(1) = 1000;
     // Six numbers up to 90 add up to 525 at most, so a minimum sum of 1000 lets none through. The
     // condition also turns guarantee 6 from the integral case into an enumeration.
-    pallisk::model().cond.condTot = pallisk::condTotOf(pallisk::model().cond);
+    sumRange(1000, 0);
     develop(w, 6);
     EXPECT_EQ(w->nSestine->text(), QStringLiteral("0"));
     EXPECT_EQ(w->labPerc->text(), QStringLiteral("210"));
@@ -221,12 +336,50 @@
     EXPECT_FALSE(w->lbarSviluppo->itemButton(1, 3)->isEnabled());
 }
 
+TEST_F(DevelopmentWindowTest, ARangeOfSumsListsTheSestineInsideItInOrder) {
+    frmSviluppo* w = open(kPari);
+    sumRange(61, 95);
+    develop(w, 6);
+    EXPECT_FALSE(w->integrale());
+    EXPECT_EQ(w->nSestine->text(), QStringLiteral("758"));
+    EXPECT_EQ(w->labPerc->text(), QStringLiteral("924"));
+    EXPECT_EQ(w->nRapRid->text(), QStringLiteral("18%")); // 166 of the 924 dropped
+    EXPECT_TRUE(w->DBGrid1->isVisible());
+    EXPECT_EQ(pallisk::model().nSestOk, 758);
+    // The first and the last sestina inside the range, with the sums 62 and 94.
+    EXPECT_EQ(cell(w, 0, 0), QStringLiteral("2 4 6 8 18 24"));
+    EXPECT_EQ(cell(w, 757, 0), QStringLiteral("10 12 14 16 20 22"));
+    expectRows(w, sviluppoAtteso(kPari, 6, 61, 95));
+}
+
+// The grid finds its rows by rank or among the kept ones; a run of one kind must leave nothing of
+// the other behind.
+TEST_F(DevelopmentWindowTest, EachRunListsItsOwnRowsAfterARunOfTheOtherKind) {
+    const QStringList all = sviluppoAtteso(kPari, 6);
+    frmSviluppo* w = open(kPari);
+    develop(w, 6);
+    EXPECT_TRUE(w->integrale());
+    EXPECT_TRUE(pallisk::model().sestOk.empty());
+    expectRows(w, all);
+
+    sumRange(61, 95);
+    develop(w, 6);
+    EXPECT_FALSE(w->integrale());
+    expectRows(w, sviluppoAtteso(kPari, 6, 61, 95));
+
+    sumRange(0, 0);
+    develop(w, 6);
+    EXPECT_TRUE(w->integrale());
+    EXPECT_TRUE(pallisk::model().sestOk.empty());
+    EXPECT_EQ(w->nSestine->text(), QStringLiteral("924"));
+    expectRows(w, all);
+}
+
 TEST_F(DevelopmentWindowTest, ChiudiDuringARunEndsItSilently) {
     frmSviluppo* w = openRange(1, 60);
     // The minimum sum is there to force the enumeration, the case that lets events through while
     // it runs. C(60, 6) = 50,063,860 candidates keep it going long enough to be interrupted.
-    pallisk::model().cond.sommaMin(1) = 100;
-    pallisk::model().cond.condTot = pallisk::condTotOf(pallisk::model().cond);
+    sumRange(100, 0);
     DialogResponder none{};
     // A zero timer waits for events to be processed, so it fires when the running development
     // first lets them through, not before develop is called.
@@ -242,8 +395,7 @@
 
 TEST_F(DevelopmentWindowTest, AStopThenSviluppaAtOnceDoesNotNestAndTheNextRunWorks) {
     frmSviluppo* w = openRange(1, 60);
-    pallisk::model().cond.sommaMin(1) = 100;
-    pallisk::model().cond.condTot = pallisk::condTotOf(pallisk::model().cond);
+    sumRange(100, 0);
     int inside = 0;
     // The handler runs inside the development's own call stack. Stop only raises a flag there, so
     // Sviluppa stays disabled and the next click has no effect until the loop has returned. The
@@ -333,6 +485,33 @@
     EXPECT_TRUE(w->mskVai->text().isEmpty());
 }
 
+// The same moves over the rows of an enumeration, with the page the grid holds after each.
+TEST_F(DevelopmentWindowTest, FirstLastAndGoToShowThePageOfTheKeptRows) {
+    const QStringList expected = sviluppoAtteso(kPari, 6, 61, 95);
+    frmSviluppo* w = open(kPari);
+    sumRange(61, 95);
+    develop(w, 6);
+    ASSERT_EQ(pallisk::model().totSestine, 758);
+    w->bUltimo->click();
+    EXPECT_EQ(w->rigaCorrente(), 756); // the second to last
+    EXPECT_EQ(w->VScroll1->value(), 100);
+    // The page is full to the end of the development.
+    EXPECT_EQ(w->griglia()->inizio() + w->DBGrid1->model()->rowCount(), 758);
+    expectPage(w, expected);
+    w->bPrimo->click();
+    EXPECT_EQ(w->rigaCorrente(), 0);
+    EXPECT_EQ(w->VScroll1->value(), 0);
+    EXPECT_EQ(w->griglia()->inizio(), 0);
+    expectPage(w, expected);
+    // 200 / 758 is 26.4%.
+    w->mskVai->setText(QStringLiteral("200"));
+    w->mskVai_LostFocus();
+    EXPECT_EQ(w->rigaCorrente(), 199);
+    EXPECT_EQ(w->mskVai->text(), QStringLiteral("200"));
+    EXPECT_EQ(w->VScroll1->value(), 26);
+    expectPage(w, expected);
+}
+
 TEST_F(DevelopmentWindowTest, WithFewSestineFirstAndLastOnlySetTheScrollBar) {
     frmSviluppo* w = open({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3});
     develop(w, 6); // C(5, 3) = 10 rows: all fit in the grid
@@ -366,26 +545,24 @@
         EXPECT_TRUE(none.shown().empty());
     }
     develop(w, 6);
-    const QString target = QString::fromStdString((folder_ / "prova.svi").string());
-    {
-        DialogResponder r{Answer::ofFile(target)};
-        w->lbarSviluppo_ItemClick(1, 3);
-        ASSERT_GE(r.shown().size(), 1u);
-        EXPECT_EQ(r.shown()[0].kind, DialogKind::SaveFile);
-        EXPECT_EQ(r.shown()[0].fileName, QStringLiteral("NoTitolo.svi"));
-    }
-    // The saved file is read back and compared row by row with the grid's text. Each record holds
-    // the six numbers and then the sestina's number from 1.
-    const auto rows =
-        pallisk::leggiSviluppo(target.toStdString(), pallisk::connect(pallisk::PasswordKey::Archive));
-    ASSERT_EQ(rows.size(), 70u);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        QStringList six;
-        for (std::size_t c = 0; c < 6; ++c)
-            six << QString::number(rows[k][c]);
-        ASSERT_EQ(six.join(QLatin1Char(' ')), cell(w, static_cast<int>(k), 0)) << k;
-        ASSERT_EQ(rows[k][6], static_cast<int>(k + 1));
-    }
+    saveAndCompare(w, 70);
+}
+
+TEST_F(DevelopmentWindowTest, SalvaSviluppoWritesTheKeptRowsOfAnEnumeration) {
+    frmSviluppo* w = open(kPari);
+    sumRange(61, 95);
+    develop(w, 6);
+    // The grid is compared first, so that the file is held against rows known to be right.
+    expectRows(w, sviluppoAtteso(kPari, 6, 61, 95));
+    saveAndCompare(w, 758);
+
+    // An enumeration that keeps nothing leaves nothing to save: no dialog opens.
+    sumRange(1000, 0);
+    develop(w, 6);
+    ASSERT_EQ(pallisk::model().totSestine, 0);
+    DialogResponder none{};
+    w->lbarSviluppo_ItemClick(1, 3);
+    EXPECT_TRUE(none.shown().empty());
 }
 
 TEST_F(DevelopmentWindowTest, ThePrintEntryAsksOrOpensTheFileDialog) {
@@ -432,6 +609,18 @@
         w->lbarSviluppo_ItemClick(2, 1);
         EXPECT_EQ(printed.size(), 2u);
     }
+    // A development of kept rows is offered in the same way. Any two sestine of seven numbers share
+    // five, so guarantee 4 keeps a single row.
+    develop(w, 4);
+    ASSERT_EQ(pallisk::model().totSestine, 1);
+    {
+        DialogResponder r{Answer::ofButton(dialogs::vbYes)};
+        w->lbarSviluppo_ItemClick(2, 1);
+        ASSERT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(r.shown()[0].text, QStringLiteral("Vuoi stampare lo sviluppo corrente ?"));
+        ASSERT_EQ(printed.size(), 3u);
+        EXPECT_EQ(printed[2].dblink, 1);
+    }
     // The recorder refers to the local printed, so it has to be taken out before the test returns.
     pallisk::setFinestraStampa(QStringLiteral("foglio"), {});
 }
